Removing a menu item does not clean up properly when the stored menus are irregular. If two menus below the removed item list each other, or a menu lists itself, they stay in the item list although nothing outside that loop lists them any more. If a remaining menu names the removed code twice, one mention stays behind and points at nothing. Removal should take such loops out with the item, include their codes in the returned set, and clear repeated mentions from the menus that stay. Groups, and items that a remaining item still lists, must stay as they do today.

The weakness is in how remove() settles the set called leaving. It starts with just the requested code and lets a descendant join once listedElsewhere() finds no item outside leaving that lists it. This suits a proper tree, because removing a parent frees its children, and the next pass can free theirs. It breaks down when descendants list each other, because each one then waits for the other to leave first.

Take three items where A lists B, B lists C and C lists B, and remove A. Under the present lines leaving starts as {A}. B is still listed by C and C is still listed by B, so neither may join, the pass changes nothing, and the result is {A}. B and C stay in the flat list although only they list each other. An item that lists itself is stuck in the same way, since it counts as its own lister as long as it is not in leaving.

I want to turn the question round. leaving starts as every descendant plus the requested code, and a descendant is taken back when there is a reason for it to stay: it is a group, or an item outside leaving lists it. With the same input leaving starts as {A, B, C}. The items that list B are A and C, the one that lists C is B, and all of them are in leaving, so nothing is taken back and all three go. For menus without loops, both directions settle on the same set, so ordinary removals give what they give today.

The alternative is to keep the growing set and add a search for loops among the descendants that are left over. That needs a second algorithm, and it would still have to ask whether anything outside a loop lists one of its members. Starting from the full set answers that question with the check that already exists. Say D lists C in the example above. C is taken back because of D, and then B is taken back because C now stays and lists it. Only A leaves, which is also today's result and the right one, since B is still in use through C.

The passes have to repeat for the same reason as before, but in the other direction. A group may be visited after the item it lists, and that item can be taken back only once the group is outside leaving. Each pass that asks for another one has made leaving smaller, so the loop ends. The requested code must never be taken back, even if a menu that stays lists it. The loop goes over descendants only, and below() probably leaves the starting code out of its result, which is worth confirming because the new loop relies on it.

The group test and the listing test now answer one question, namely whether a code stays, so I want them in one helper in place of listedElsewhere(). A group has to count as staying even while its own code is still in leaving, so that check looks at the item itself and ignores the set. The existing rule that a group keeps what it lists then follows from the repeated passes.

The second gap is in unlist(), which uses removeOne(). For a value of a-b-c-b, taking out b gives a-c-b today, so the menu still names an item that is gone. removeAll() gives a-c. It returns how many entries it took out, so the value is still rewritten only when the code was found. The showsMenu() check before it stays, because the value of another command is not a list of children.

Callers may notice that the returned set now holds the codes of such loops as well, which fits a function that reports what it took out. Tests should pin down the A, B, C loop, a child that lists itself, and the loop that D still reaches. They should also cover a group below the removed item that keeps its children, and a staying menu that names the removed code twice. A plain chain and a shared child belong there too, to show that ordinary removals are unaffected.

@@ -2,8 +2,9 @@
  * Edits the flat item list, in which the tree exists only as codes: an item that shows a menu
  * names its children in its first job's value, joined with '-'. The building functions return new
  * values that the caller still has to put into the list, while remove() changes the list in place.
- * It gathers the descendants, settles which of them leave, and then takes the codes out of the
- * menus that stay.
+ * It gathers the descendants, keeps back those that something staying still lists, and then takes
+ * the codes out of the menus that stay. Menus that list each other leave together once nothing
+ * outside their loop lists one of them.
  */
 #include "ui/menu_maker/menu_edits.h"
 
@@ -20,9 +21,11 @@
     return name + u'(' + QString::number(count + 1) + u')';
 }
 
-// Whether any item outside `leaving` lists `code` in its menu.
-bool listedElsewhere(const QList<MenuChat> &items, const QString &code, const QSet<QString> &leaving) {
+// Whether `code` stays when the items of `leaving` go: because it is a group, which needs no menu to
+// list it, or because an item outside `leaving` lists it.
+bool stays(const QList<MenuChat> &items, const QString &code, const QSet<QString> &leaving) {
     for (const MenuChat &item : items) {
+        if (item.code == code && item.itsGroup) return true;
         if (!leaving.contains(item.code) && item.childCodes().contains(code)) return true;
     }
     return false;
@@ -54,7 +57,8 @@
         // rejoined. Taking b out of a-b-c leaves a-c.
         if (!item.showsMenu()) continue;
         QStringList children = item.childCodes();
-        if (children.removeOne(code)) item.jobs.first().v = children.join(u'-');
+        // A stored value may name a code more than once: taking b out of a-b-c-b leaves a-c too.
+        if (children.removeAll(code) > 0) item.jobs.first().v = children.join(u'-');
     }
 }
 
@@ -99,19 +103,18 @@
 
 QSet<QString> remove(QList<MenuChat> &items, const QString &code) {
     const QSet<QString> descendants = below(items, code);
-    QSet<QString> leaving{code};
-    // An item goes once everything that lists it is going too; each pass may free the next level.
+    // All descendants are taken to leave at first, and those that stay are taken back. Adding them
+    // one by one instead would strand two menus that list each other: each would wait for the other.
+    QSet<QString> leaving = descendants;
+    leaving.insert(code);
+    // An item taken back keeps what it lists, so each pass may take back the next level.
     for (bool more = true; more;) {
         more = false;
         for (const QString &child : descendants) {
-            if (leaving.contains(child)) continue;
-            const bool group = std::any_of(items.cbegin(), items.cend(), [&child](const MenuChat &item) {
-                return item.code == child && item.itsGroup;
-            });
-            // If A lists B and B lists C, removing A frees B and then C. A C that D also lists
+            // If A lists B and B lists C, removing A takes out B and C. A C that D also lists
             // stays, and so does a group together with what it lists.
-            if (group || listedElsewhere(items, child, leaving)) continue;
-            leaving.insert(child);
+            if (!leaving.contains(child) || !stays(items, child, leaving)) continue;
+            leaving.remove(child);
             more = true;
         }
     }
